The batch commit tests only ever close a batch by its number of rows. Their shared library setup fixes the time limit at an hour, so the promise that a run also commits after so many milliseconds has no test here. If that limit stopped working, a slow run could lose far more work to a full disk than it should, and these tests would still pass. Please cover a run whose batch passes its time limit well before its row limit, and contrast it with a run that reaches neither limit. Existing cases should keep batching by rows.

The `CommitLibrary` constructor takes a row count and a batch size, but it passes a literal `3600 * 1000` as the second argument of `setRunBatchLimits`. No test that uses the fixture can therefore choose the time limit through its constructor, and an hour is never reached in a test run. The header of `Form批量修改书库` says that a run commits its rows every `rows` rows or `ms` milliseconds, so half of that contract is unreachable through this setup. The hour is deliberate, as the comment beside the call explains: it keeps the cases independent of the machine's speed. It has to stay the default.

I give the constructor a third parameter, `batchMs`, whose default is a named constant with the same hour. Calls such as `CommitLibrary f;` and `CommitLibrary f(rows, 20);` still get exactly the limits they get today. A test could instead call `f.w.setRunBatchLimits` again after construction. That would set the limits twice, though, and leave the fixture's comment claiming something the test then undoes, so a parameter reads more honestly.

The new case needs a run in which only time can close a batch. I set the row limit to `2 * kCommitRows`, which is 2000, while the run has 1000 rows. The time limit is 200 ms, and the callback sleeps for 300 ms when row 300 is announced. That makes the batch overdue however fast the rows go. At row 600 the callback arms a sticky `ENOSPC` on writes under the fixture's folder, so no later commit can succeed. Whatever the file holds afterwards must have been committed before row 600.

Counting syncs is the obvious alternative, since `IoFault::seen()` gives the number. It would show that something was synced, but not that the rows survive a later failure, which is why the time limit matters to a user. Reading the titles back with `renamedOnDisk()` after the failure checks that directly. It also lets the status text and the length of the list be compared with what the file really holds.

I do not expect an exact count in the timed run. On a slow machine the 200 ms may pass earlier and close a batch sooner, or close another one between rows 300 and 600. The awkward case is a batch that closes right after row 299: if the next batch's clock starts only when row 300 is written, the sleep does not count towards it. Then 299 rows are stored for certain, so the lower bound is `kPauseRow - 1`. The upper bound is strictly below `kFullRow`, because row 600 is only announced, not yet done, when the disk fills. I assume the window looks at its clock at least once between rows 300 and 600. The header's wording makes that very likely, and 300 rows leave room if it does not look after every row.

The contrast run uses the same pause and the same fault but keeps the hour. With 1000 rows against a limit of 2000, neither limit is reached, so the whole run is one batch and its commit meets the full disk. `renamedOnDisk()` must then be 0. Without this half, the first could pass for an unrelated reason, for example if the window ignored a large row limit and used a smaller one.

As an example, suppose the time limit were ignored altogether. Under the present lines every batch closes by rows, so nothing in these tests would notice. Under the new lines the timed run would store 0 titles instead of at least 299, and the lower bound would fail. With a working limit on a fast machine, the timed run probably stores about 300 titles and leaves about 700 rows in the list.

Both runs must say that the run ended on a full disk, and both must list exactly `kCommitRows - stored` rows. For the timed run I also check that the status ends with the stored count. I leave the number of rolled-back rows unchecked, because it depends on when the last commit was tried. The fault is disarmed before the library is closed, and `expectSound` then checks the file. The opening comment of the tests also gains the rule about when a batch closes.

@@ -1,6 +1,7 @@
 // The library batch editor commits a run's rows in batches: one disk sync per batch, not per row. A stop keeps
 // every row done and says so; a failed commit rolls back only its own batch, whose rows stay in the list, and the
-// count shown is of the rows the library really holds.
+// count shown is of the rows the library really holds. A batch closes at its row limit or at its time limit,
+// whichever it reaches first.
 #include "batchfixture.h"
 #include "libraryfixture.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kCommitRows = 1000;
 constexpr int kCommitBatch = 100;
+// A batch time limit no test run reaches.
+constexpr qint64 kNoTimeLimitMs = 3600 * 1000;
 
 struct CommitLibrary
 {
@@ -30,7 +33,7 @@
     std::vector<qint32> ids;
     Form批量修改书库 w;
 
-    explicit CommitLibrary(int rows = kCommitRows, int batch = kCommitBatch)
+    explicit CommitLibrary(int rows = kCommitRows, int batch = kCommitBatch, qint64 batchMs = kNoTimeLimitMs)
     {
         path = dir.filePath(QStringLiteral("lib.mdb"));
         EXPECT_TRUE(book.createBookMDB(path));
@@ -43,8 +46,8 @@
             t.commit();
         }
         w.setCbook(&book);
-        // Batches by their rows only, so that the test does not depend on the machine's speed.
-        w.setRunBatchLimits(batch, 3600 * 1000);
+        // By default batches by their rows only, so that the test does not depend on the machine's speed.
+        w.setRunBatchLimits(batch, batchMs);
         for (size_t i = 0; i < ids.size(); ++i)
             w.addRow(0, ids[i], QStringLiteral("新%1").arg(i), QString(), QString());
         w.fillRowList(0, 2);
@@ -137,6 +140,41 @@
     EXPECT_EQ(f.w.lvws[0]->topLevelItemCount(), 0);
     f.book.closeDB();
     libraryfixture::expectSound(f.path);
+}
+
+// A batch past its time limit is stored though its row limit is far off: when the disk fills later in the run,
+// those rows stand. A run that reaches neither limit is one batch, and the same full disk undoes all of it.
+TEST(BatchCommit, ABatchPastItsTimeLimitIsStoredBeforeItsRowLimit)
+{
+    constexpr int kPauseRow = 300;
+    constexpr int kFullRow = 600;
+    constexpr qint64 kLimitMs = 200;
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "past the time limit" : "within both limits");
+        CommitLibrary f(kCommitRows, 2 * kCommitRows, timed ? kLimitMs : kNoTimeLimitMs);
+        f.run([&](int row) {
+            if (row == kPauseRow)
+                QThread::msleep(kLimitMs + 100);
+            if (row == kFullRow)
+                IoFault::arm({IoFault::Write, 1, ENOSPC, true, f.dir.path()});
+        });
+        ASSERT_TRUE(IoFault::fired());
+        IoFault::disarm();
+        const int stored = f.renamedOnDisk();
+        const QString shown = f.w.statusText();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("出错中止: 磁盘空间不足。"))) << shown.toStdString();
+        if (timed) {
+            // On a slow machine a batch may have closed just before the pause, the next one opening after it.
+            EXPECT_GE(stored, kPauseRow - 1);
+            EXPECT_LT(stored, kFullRow);
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("共更改 %1 个文档.").arg(stored))) << shown.toStdString();
+        } else {
+            EXPECT_EQ(stored, 0);
+        }
+        EXPECT_EQ(f.w.lvws[0]->topLevelItemCount(), kCommitRows - stored);
+        f.book.closeDB();
+        libraryfixture::expectSound(f.path);
+    }
 }
 
 // A commit whose sync failed may be in the file at the next open all the same (its log frames reached the disk
